In the route window a fare has to be typed cell by cell. Real tariffs repeat, often by first zone, by last zone or by the number of zones travelled, so the same number is entered many times over.

Let the user spread the current cell's fare over its whole row, its whole column, or every journey of the same length, from the keyboard and from a menu on the grid's headers. A fare that does not parse, or that the driver refuses, must not spread; the cell then shows the driver's price. Spreading must be unavailable while fares are being read from or written to the register.

The grid in this window has two ways in for the user's own fares, which are the cell editor and loading a rates file. The constructor connects the selection model's currentChanged to boxWorkSelectCell and the leaving of the grid to boxWorkExit, and both deal with one cell at a time. Nothing beside them takes a fare from one cell to others.

That matters because of the size of the table. RatesFile::ZoneCount is 20, so there are 210 pairs whose last zone is not below the first. A tariff that depends only on the distance has at most 20 different fares, yet it needs 210 entries today.

Three groupings cover the usual tariffs: the same first zone, the same last zone, and the same difference between the two. The first two are a row and a column of the grid, and the third is a diagonal, which is the most tedious one to type by hand. I make each fill cover its whole group, including the cells before the current one, because one rule for all three is easier to remember than a direction for each.

zonePair already turns an index into a pair with the last zone at or after the first. If the fill walks those indexes and asks inRange whether a pair belongs, it can never touch a cell below the diagonal, where no journey exists. Walking rows and columns directly would need its own bounds for each of the three cases, so I prefer the one loop with a small predicate.

Take the cell for first zone 2 and last zone 5, holding "43,2" under a comma locale. Today Ctrl+1, Ctrl+2 and Ctrl+3 have no action in the grid, and that fare stays in its one cell. With the fills, Ctrl+1 puts "43,2" into the 18 cells of first zone 2, from last zone 2 to 19. Ctrl+2 puts it into the 6 cells of last zone 5, from first zone 0 to 5. Ctrl+3 puts it into the 17 pairs that lie 3 zones apart, from 0 and 3 to 16 and 19.

The obvious place for a menu would be the cells, but the edit trigger setting opens the editor as soon as a cell becomes current. A right click there probably lands in the line edit, which has a menu of its own for cut and paste. I therefore leave the cells alone and hang the menu on the two headers, which have no editor over them. The same QAction objects carry the shortcuts, so the menu also teaches the keys.

The shortcuts have to work while the editor is open, since that is the normal state of a cell being typed in. The editor is a child inside the grid, so Qt::WidgetWithChildrenShortcut on an action that belongs to the grid covers it. It also keeps the three keys from acting when the focus is on a button or a combo box elsewhere in the window.

An open editor brings one trap: its text is not in the item yet. If the fill read the item at once, it would spread the old fare and leave the new one in the editor. Moving the focus to the grid first makes the delegate commit the text and close the editor, and only then do I read the cell. The focus stays inside the grid, so this does not count as leaving it and boxWorkExit does not run.

The check for a current cell has to come before that focus change. A grid that receives the focus without a current cell may choose one by itself, and a menu command on a freshly opened window would then fill from a cell that the user never picked. With the check first, the command simply does nothing in that situation.

A bad fare must not multiply. writePrice writes the cell's fare to Price and returns false when the text does not parse or the driver refuses it, which is exactly the judgement needed here. So the fill asks it once, for the source cell, and on false shows the driver's Price in that cell and stops. For example, with "abc" in the cell, Ctrl+1 leaves the other 17 cells of the row as they were and replaces "abc" with the driver's price. Checking only that the text parses would be lighter, but it would let a fare that the driver refuses reach a whole row. The other cells are filled with plain setText, so one fill costs one write of Price however many cells it covers. The body runs through view().guarded, so an unexpected error goes to the general error report.

Reading and writing the register need care, because neither btnReportClick nor btnAddClick puts boxWork among the controls it locks. The grid therefore stays usable while the loop runs. A fill during a write would send some records with old fares and the rest with new ones, and a fill during a read would be partly overwritten by the records still to come. It would also write Price in the middle of the driver's batch.

Locking the whole grid would close that gap too, but it would also change what the user can do there today and the order in which controls are disabled. I would rather hold back only what is new. FillPause disables the grid's actions for as long as btnReportClick or btnAddClick runs, and its destructor enables them again even if something throws. It takes every action of the grid, which is right as long as the fills are the only ones there, as is probably the case.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the body of the fill is a lambda in the constructor. The lambda captures this and so reaches writePrice and fareCell, while addFillActions needs to know only the grid and a callback. A fill has no undo, and this is worth remembering because it overwrites every fare in its group. The choice is still explicit, and a set of fares worth keeping can be saved to a file first.

A test should trigger each of the three actions from a cell off the diagonal, such as 2 and 5, and check the counts 18, 6 and 17 and that other cells keep their text. It should repeat one fill with text still in the open editor, one with a fare that does not parse, and one with a driver that sets a nonzero ResultCode. It should also check that nothing happens without a current cell, and that the actions are disabled during a read and a write and enabled afterwards.

@@ -11,12 +11,16 @@
 #include "ui/Dialogs.h"
 #include "ui/LocaleFormat.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QSaveFile>
-
+#include <QTableWidget>
+
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,23 @@
         ++firstZone;
     }
     return {firstZone, firstZone + index};
+}
+
+// The fares that a fill gives the current cell's fare to: those of the same
+// first zone, of the same last zone, or of journeys of the same length.
+enum class FillRange { FirstZone, LastZone, Distance };
+
+bool inRange(FillRange range, const std::pair<int, int> &zones, const std::pair<int, int> &source)
+{
+    switch (range) {
+    case FillRange::FirstZone:
+        return zones.first == source.first;
+    case FillRange::LastZone:
+        return zones.second == source.second;
+    case FillRange::Distance:
+        return zones.second - zones.first == source.second - source.first;
+    }
+    return false;
 }
 
 bool inGrid(int zone)
@@ -55,6 +76,49 @@
     options.directory = folder;
     return options;
 }
+
+// Offers the fills by shortcut inside the grid and in the menus of its
+// headers. The cells get no such menu: the open cell editor has its own.
+void addFillActions(QTableWidget *grid, const std::function<void(FillRange)> &fill)
+{
+    const auto add = [&](const QString &text, Qt::Key key, FillRange range) {
+        auto *action = new QAction(text, grid);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [fill, range] { fill(range); });
+        grid->addAction(action);
+        grid->horizontalHeader()->addAction(action);
+        grid->verticalHeader()->addAction(action);
+    };
+    add(QStringLiteral("Распространить тариф на строку"), Qt::Key_1, FillRange::FirstZone);
+    add(QStringLiteral("Распространить тариф на столбец"), Qt::Key_2, FillRange::LastZone);
+    add(QStringLiteral("Распространить тариф на поездки той же длины"), Qt::Key_3, FillRange::Distance);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the fills out while records are read or written: the grid itself is
+// not locked then, and a fill would mix its fares into half of the table.
+class FillPause
+{
+public:
+    explicit FillPause(QTableWidget *grid)
+        : m_actions(grid->actions())
+    {
+        setEnabled(false);
+    }
+    ~FillPause() { setEnabled(true); }
+    Q_DISABLE_COPY(FillPause)
+
+private:
+    void setEnabled(bool enabled)
+    {
+        for (QAction *action : m_actions)
+            action->setEnabled(enabled);
+    }
+
+    const QList<QAction *> m_actions;
+};
 
 } // namespace
 
@@ -74,6 +138,29 @@
     m_ui->boxWork->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_ui->boxWork->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmRoute::boxWorkSelectCell);
     view().onLeave(m_ui->boxWork, [this] { boxWorkExit(); });
+    addFillActions(m_ui->boxWork, [this](FillRange range) {
+        QTableWidgetItem *current = m_ui->boxWork->currentItem();
+        if (!current)
+            return;
+        // An open cell editor hands its text to the cell as it loses the
+        // focus.
+        m_ui->boxWork->setFocus();
+        view().guarded([&] {
+            // As on a change of cell, a fare the driver does not take shows
+            // the driver's; it is not spread.
+            if (!writePrice(*current)) {
+                current->setText(view().decimalText(QStringLiteral("Price")));
+                return;
+            }
+            const QString fare = current->text();
+            const std::pair<int, int> source(current->row(), current->column());
+            for (int index = 0; index < ZonePairCount; ++index) {
+                const std::pair<int, int> zones = zonePair(index);
+                if (inRange(range, zones, source))
+                    fareCell(zones.first, zones.second).setText(fare);
+            }
+        });
+    });
     connect(m_ui->chkCacheReport, &QCheckBox::clicked, this, &TfrmRoute::chkCacheReportClick);
     connect(m_ui->chkShowProgress, &QCheckBox::clicked, this, &TfrmRoute::chkShowProgressClick);
     connect(m_ui->cbRouteNumber, &QComboBox::activated, this, &TfrmRoute::cbRouteNumberChange);
@@ -223,6 +310,7 @@
 
 void TfrmRoute::btnReportClick()
 {
+    const FillPause pause(m_ui->boxWork);
     view().setLockedControls(lockOrder(),
                              {m_ui->btnAdd, m_ui->btnLoad, m_ui->btnSave, m_ui->btnReport, m_ui->chkCacheReport,
                               m_ui->chkShowProgress, m_ui->cbRouteNumber, m_ui->cbRateType, m_ui->btnClose});
@@ -249,6 +337,7 @@
 
 void TfrmRoute::btnAddClick()
 {
+    const FillPause pause(m_ui->boxWork);
     view().setLockedControls(lockOrder(),
                              {m_ui->btnLoad, m_ui->btnSave, m_ui->btnAdd, m_ui->btnReport, m_ui->chkCacheReport,
                               m_ui->chkShowProgress, m_ui->cbRouteNumber, m_ui->cbRateType, m_ui->btnClose});
